The unpack fuzz target exercises the payload inside a sealed text, but never a whole one: its salt, check, encrypted stream and tag are left out because deriving a key for each input is too slow. A mistake in how those parts are laid out or verified would pass unnoticed here.

For each input, the target should also seal the packed input, open it and get the same bytes back. It should confirm that a sealed text is refused when no vocabulary is given, when one byte is changed, cut off or added, or when the key differs. Fuzzing must stay free of key derivation.

The opening comment explains the present split. Arbitrary bytes go through the program, packed texts go there and back, and for sealed texts the payload is fuzzed directly, because a key derivation per input would leave the fuzzer no time. In `checkSealedPayloads` the input is packed, padded with zero bytes to `paddedLength` and handed to `unpackSealedPayload`. That is the step after the tag has verified, so everything before it goes unexercised: the salt, the two check bytes, the encryption and the tag.

The cost argument holds for the derivation, but not for the rest of the format. `sealing.h` declares `sealWithKey` and `openWithKey`, which both take the derived bytes as an argument. Only the functions that take a canonical vocabulary need Argon2id. With a constant array of `DERIVED_BYTES` in place of a derived one, sealing and opening cost one AES-256-GCM pass each, which suits a fuzz target.

Two alternatives come to mind. Deriving one real key on first use and keeping it would work, but it adds a slow start and static state, and it tests nothing more about the layout. Giving `runPack` a vocabulary file would cover more of the program, but it brings back a derivation for every run. So I fill the array with a simple formula, `i * 7 + 1`, which gives distinct nonzero bytes, and I leave the derivation to other tests.

The salt should vary with the input, so its bytes come from the start of the data, with zeros where the input is shorter than `SALT_BYTES`. A salt must not begin like a zlib stream, because the first byte tells the two kinds of text apart. An input starting with 0x78 would therefore give a salt that `takesSalt` refuses. The packer draws again in that case, whereas I flip the lowest bit of the first byte, which turns 0x78 into 0x79. A check then confirms that the resulting salt is taken.

The sealed text has a length I can state exactly: `SEALED_OVERHEAD_BYTES` plus the padded length of the stream. It must also be recognised by `isSealedText` and by `hasPackedShape`, which the decoder uses to find such texts. The opposite belongs with it, so `checkRoundTrip` now also checks that the program's unsealed packed form is not taken for a sealed text. Together these pin down the first-byte rule from both sides.

Next comes the program itself. A genuine sealed text given to `runPackOn` with unpacking and no vocabulary must be refused with status 1, one message line and no output. Those are the three checks that already stand in the failure branch of `checkUnpackOfGarbage`. I move them into `checkRefusal` with their conditions and messages unchanged, and call it from both places, so that the rule for a refusal is written once.

Opening with the same key must return `PACK_OK` and exactly the input, including for an empty input, where the comparison skips `memcmp` as the existing checks do. The packing step at the start is the same as in `checkSealedPayloads`, so it becomes `packedStreamOf`, which returns the stream as a string. `checkSealedPayloads` then builds its payload from that and pads it as before.

The refusals need the right status, not just any failure. A changed check byte makes the check differ from the key's, so `openWithKey` should answer `PACK_WRONG_VOCABULARY`. A change in the salt, the ciphertext or the tag leaves the check matching but breaks the tag, because the salt is associated data. That should give `PACK_ALTERED`. The place of the change is the input's size plus its last byte, modulo the sealed length, and the flipped bit is the size modulo 8, so the fuzzer can steer both.

Take the one-byte input 0x0F. At present its packed stream is padded and opened as a payload, and no header or tag is ever made. With the new check, the changed place is 1 + 15 = 16, which is the first byte after the 16-byte salt and so the first check byte. Bit 1 is flipped there, and the expected status is `PACK_WRONG_VOCABULARY`. With the input 0x11 the place is 18, the first byte after the 18-byte header, and the expected status is `PACK_ALTERED`. For an empty input the place is 0, in the salt, and the status is again `PACK_ALTERED`.

Cutting the last byte and adding a zero byte both shift where the tag is read, so both must give `PACK_ALTERED`. `openWithKey` requires at least `SEALED_OVERHEAD_BYTES`, and the cut text still satisfies that, because a zlib stream is never empty and the padded stream is therefore at least one byte long. The last case flips one bit in the first `KEY_BYTES` of the derived array. The check still matches, so only the tag can refuse the text, and the status is `PACK_ALTERED` once more.

Each refusal goes through `checkOpenRefused`, which starts from a block with a null pointer and requires that it is still null afterwards. This matches what the payload check already asks of `unpackSealedPayload`. A false acceptance would need a chance match of the 16-byte tag, so exact expectations will not make the target flaky in practice. An unexpected `PACK_CRYPTO_FAILED` would also fail these checks, which is what I want from a fuzz run.

One thing still has to be confirmed when building: any set-up that libgcrypt needs is probably done inside the sealing functions, since their declarations ask for none. The target already uses `unpackSealedPayload` from the same header, so linking probably needs nothing new. The opening comment also has to describe the whole-text checks, while its reason for fuzzing payloads directly stays true.

@@ -8,7 +8,11 @@
 // payload of a sealed text (what its tag vouches for) is fuzzed directly,
 // as a key derivation per input would leave the fuzzer no time: arbitrary
 // payloads never crash and are taken only when they are one stream and its
-// exact zero padding; a packed stream with its padding always opens.
+// exact zero padding; a packed stream with its padding always opens. Whole
+// sealed texts are made and opened with one fixed key and check in place of
+// derived ones, and a salt taken from the input: such a text opens to the
+// input, and is refused without a vocabulary, with a byte changed, cut off
+// or added, and with another key.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +46,21 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+static std::string packedStreamOf(const std::uint8_t* data, std::size_t size) {
+    ByteBlock packed;
+    FUZZ_CHECK(packBytes(data, size, &packed) == PACK_OK, "packing failed");
+    std::string stream(reinterpret_cast<const char*>(packed.data), packed.length);
+    freeByteBlock(&packed);
+    return stream;
+}
+
+static void checkRefusal(const PackRun& run) {
+    FUZZ_CHECK(run.status == 1, "a failed unpack did not exit with status 1");
+    FUZZ_CHECK(run.out.empty(), "a failed unpack wrote output");
+    FUZZ_CHECK(run.err.compare(0, 15, "zarnoGlotPack: ") == 0 && run.err.find('\n') == run.err.size() - 1,
+               "a failed unpack did not write one message line");
+}
+
 static void checkUnpackOfGarbage(const std::uint8_t* data, std::size_t size) {
     PackRun run = runPackOn(true, data, size);
     ByteBlock plain = {nullptr, 0, 0};
@@ -55,16 +74,14 @@
         freeByteBlock(&plain);
     } else {
         FUZZ_CHECK(plain.data == nullptr, "a failed unpack kept its memory");
-        FUZZ_CHECK(run.status == 1, "a failed unpack did not exit with status 1");
-        FUZZ_CHECK(run.out.empty(), "a failed unpack wrote output");
-        FUZZ_CHECK(run.err.compare(0, 15, "zarnoGlotPack: ") == 0 && run.err.find('\n') == run.err.size() - 1,
-                   "a failed unpack did not write one message line");
+        checkRefusal(run);
     }
 }
 
 static void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
     PackRun packed = runPackOn(false, data, size);
     FUZZ_CHECK(packed.status == 0 && packed.err.empty() && !packed.out.empty(), "packing failed");
+    FUZZ_CHECK(!isSealedText(bytesOf(packed.out), packed.out.size()), "a packed form is taken for a sealed text");
     PackRun unpacked = runPackOn(true, bytesOf(packed.out), packed.out.size());
     FUZZ_CHECK(unpacked.status == 0, "the packed form does not unpack");
     FUZZ_CHECK(unpacked.out.size() == size && (size == 0 || std::memcmp(unpacked.out.data(), data, size) == 0),
@@ -79,6 +96,50 @@
                "a packed form with a byte behind it unpacks");
 }
 
+static void checkOpenRefused(const unsigned char derived[DERIVED_BYTES], const std::string& sealed,
+                             PackStatus expected, const char* what) {
+    ByteBlock plain = {nullptr, 0, 0};
+    FUZZ_CHECK(openWithKey(derived, bytesOf(sealed), sealed.size(), &plain) == expected, what);
+    FUZZ_CHECK(plain.data == nullptr, "a refused sealed text kept its memory");
+}
+
+static void checkSealedTexts(const std::uint8_t* data, std::size_t size) {
+    unsigned char derived[DERIVED_BYTES];
+    for (std::size_t i = 0; i < DERIVED_BYTES; i++) derived[i] = static_cast<unsigned char>(i * 7 + 1);
+    unsigned char salt[SALT_BYTES] = {};
+    for (std::size_t i = 0; i < SALT_BYTES && i < size; i++) salt[i] = data[i];
+    if (!takesSalt(salt)) salt[0] ^= 1;
+    FUZZ_CHECK(takesSalt(salt), "a salt that does not begin like a zlib stream is not taken");
+
+    std::string stream = packedStreamOf(data, size);
+    ByteBlock block;
+    FUZZ_CHECK(sealWithKey(derived, salt, bytesOf(stream), stream.size(), &block) == PACK_OK, "sealing failed");
+    std::string sealed(reinterpret_cast<const char*>(block.data), block.length);
+    freeByteBlock(&block);
+    FUZZ_CHECK(sealed.size() == SEALED_OVERHEAD_BYTES + paddedLength(stream.size()), "a sealed text has a wrong length");
+    FUZZ_CHECK(isSealedText(bytesOf(sealed), sealed.size()) && hasPackedShape(bytesOf(sealed), sealed.size()),
+               "a sealed text is not recognised");
+    checkRefusal(runPackOn(true, bytesOf(sealed), sealed.size()));
+
+    ByteBlock plain;
+    FUZZ_CHECK(openWithKey(derived, bytesOf(sealed), sealed.size(), &plain) == PACK_OK, "a sealed text does not open");
+    FUZZ_CHECK(plain.length == size && (size == 0 || std::memcmp(plain.data, data, size) == 0),
+               "a sealed text opened to other bytes");
+    freeByteBlock(&plain);
+
+    // The input chooses the changed byte and bit; only the check's own bytes tell of another vocabulary.
+    std::size_t place = (size + (size == 0 ? 0 : data[size - 1])) % sealed.size();
+    bool inCheck = place >= SALT_BYTES && place < HEADER_BYTES;
+    std::string altered = sealed;
+    altered[place] = static_cast<char>(altered[place] ^ (1 << (size % 8)));
+    checkOpenRefused(derived, altered, inCheck ? PACK_WRONG_VOCABULARY : PACK_ALTERED,
+                     "a sealed text with a changed byte is not refused as it should be");
+    checkOpenRefused(derived, sealed.substr(0, sealed.size() - 1), PACK_ALTERED, "a cut sealed text is not refused");
+    checkOpenRefused(derived, sealed + '\0', PACK_ALTERED, "a sealed text with a byte behind it is not refused");
+    derived[size % KEY_BYTES] ^= 1;
+    checkOpenRefused(derived, sealed, PACK_ALTERED, "another key with the same check is not refused");
+}
+
 static void checkSealedPayloads(const std::uint8_t* data, std::size_t size) {
     ByteBlock plain;
     if (unpackSealedPayload(data, size, &plain) == PACK_OK) {
@@ -88,10 +149,7 @@
     } else {
         FUZZ_CHECK(plain.data == nullptr, "a refused payload kept its memory");
     }
-    ByteBlock packed;
-    FUZZ_CHECK(packBytes(data, size, &packed) == PACK_OK, "packing failed");
-    std::string payload(reinterpret_cast<const char*>(packed.data), packed.length);
-    freeByteBlock(&packed);
+    std::string payload = packedStreamOf(data, size);
     payload.resize(paddedLength(payload.size()), '\0');
     FUZZ_CHECK(unpackSealedPayload(bytesOf(payload), payload.size(), &plain) == PACK_OK, "a padded stream is refused");
     FUZZ_CHECK(plain.length == size && (size == 0 || std::memcmp(plain.data, data, size) == 0),
@@ -105,6 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkUnpackOfGarbage(data, size);
     checkRoundTrip(data, size);
+    checkSealedTexts(data, size);
     checkSealedPayloads(data, size);
     return 0;
 }
